The tests for application shader programs never have two working programs alive on one device. Effects that take turns usually share uniform names such as worldViewProj and tint, so a value leaking from one program to another would go unnoticed. A working program drawn after another has failed to link is not covered either.

Please add coverage for both situations, judged by the pixels in the back buffer. The quad helper can only fill one fixed square, which forces the existing late-value test to repeat the draw by hand. It should be able to fill squares side by side.

The helper drawQuad hard-codes its four vertices, so it fills pixels 0 to 15 in x and y and nothing else. That is enough for one draw per frame, but a second draw through it lands on the first. The test that changes tint after the link needs a second square, so it builds its own vertices from x = 32 to x = 48 and repeats the setShaderProgram and drawPrimitiveUP calls. That copy also drops the result of drawPrimitiveUP, so a refused draw would only show up later as a wrong pixel.

The larger gap is in what the tests exercise. The contract of gfxShaderProgram says that uniform values are kept by the program and reach GL when it draws. That only becomes interesting with two programs that use the same names, because a backend could send a pending value to whichever program is bound, or assume that a value sent once still holds after a switch. With one working program neither mistake changes a pixel.

I give drawQuad a left edge that defaults to 0 and derive the right edge as left + 16. Existing calls keep their vertices: left = 0 gives x from 0 to 16, as now. With left = 32 the vertices run from 32 to 48, which are the numbers the late-value test writes by hand, so that test can call the helper and check the result as well. Its pixel checks at x = 8 and x = 40 stay as they are. The helper sets the cull mode and vertex format again before the second draw, which is harmless because both are already at those values.

I considered a second helper, or vertices written out in each new test, but four squares in one frame would make the repetition worse. A top edge would be equally easy to add, yet nothing needs it: the target is 64 pixels wide, so left edges of 0, 16, 32 and 48 fill it exactly without overlap. Avoiding overlap matters because every square has depth 0.5, and I don't want the outcome to depend on the depth comparison.

The new test makes two programs from identical sources, so the values are the only thing that can tell them apart. The first gets a magenta tint and the second a green one, and they draw at 0 and 16. The first then draws again at 32 with nothing set in between, which must still give magenta. Finally the first receives a blue tint but does not draw, and the second draws at 48. If the pending blue went to the wrong program, x = 56 would read 0xFF0000FF instead of 0xFF00FF00.

Before the second program receives its tint, I also check that hasValue("tint") is false on it. This looks at the stored values rather than at GL, so it separates a mix-up in the stored values from one in sending them. The squares are read at x = 8, 24, 40 and 56, each well inside its own square, so edge rules play no part.

The link-failure test already shows that a generated program draws after the failure, through the white pixel at (41, 1). An application program goes by a different route, probably with its own record of the last program used, so I add a working one at left = 16 after the failed program has been tried twice. The pixel at (24, 8) must be green, while (8, 8) stays black and (41, 1) stays white. The error text is empty just before this draw, and it must still be empty after it.

In that test I create the working program once callLog is back to null, so a failed creation cannot leave the device pointing at a local vector. The link-failure count has already been checked by then. Each new program is released at the end of its test, after drawing is finished. Only tests change here, and what they expect rests on the documented behaviour of gfxShaderProgram.

@@ -18,9 +18,10 @@
     float x, y, z;
 };
 
-// Draws the whole pixels 0..15 of the target with the program.
-gfxResult drawQuad(gfxDevice* device, gfxShaderProgram* program) {
-    const quadVertex v[4] = {{0, 0, 0.5f}, {16, 0, 0.5f}, {0, 16, 0.5f}, {16, 16, 0.5f}};
+// Draws the whole pixels left..left + 15 by 0..15 of the target with the program.
+gfxResult drawQuad(gfxDevice* device, gfxShaderProgram* program, float left = 0) {
+    const float right = left + 16;
+    const quadVertex v[4] = {{left, 0, 0.5f}, {right, 0, 0.5f}, {left, 16, 0.5f}, {right, 16, 0.5f}};
     device->setShaderProgram(program);
     device->setRenderState(gfxRS::cullMode, gfxCull::none);
     device->setFVF(gfxFvf::xyz);
@@ -65,16 +66,43 @@
     ASSERT_EQ(drawQuad(device, program), gfxOk);
     // A change after the link reaches it too.
     program->setVector("tint", simVector4(0.0f, 1.0f, 0.0f, 1.0f));
-    const quadVertex v[4] = {{32, 0, 0.5f}, {48, 0, 0.5f}, {32, 16, 0.5f}, {48, 16, 0.5f}};
-    device->setShaderProgram(program);
-    device->drawPrimitiveUP(gfxPT::triangleStrip, 2, v, sizeof(quadVertex));
-    device->setShaderProgram(nullptr);
+    ASSERT_EQ(drawQuad(device, program, 32), gfxOk);
     auto p = readBack();
     EXPECT_EQ(pixel(p, 8, 8), 0xFFFF00FFu);
     EXPECT_EQ(pixel(p, 40, 8), 0xFF00FF00u);
     EXPECT_EQ(pixel(p, 20, 8), 0xFF000000u);
     EXPECT_TRUE(static_cast<gfxGLDevice*>(device)->shaderError().empty());
     program->release();
+}
+
+// Programs with the same uniform names keep their own values: drawing with one, or setting a
+// value on it, leaves the other as it was.
+TEST_F(GLDeviceTest, ProgramsTakingTurnsKeepTheirOwnValues) {
+    gfxShaderProgram* first = nullptr;
+    gfxShaderProgram* second = nullptr;
+    std::string errors;
+    ASSERT_EQ(device->createShaderProgram(plainVertex, tintFragment, &first, &errors), gfxOk) << errors;
+    ASSERT_EQ(device->createShaderProgram(plainVertex, tintFragment, &second, &errors), gfxOk) << errors;
+    first->setMatrix("worldViewProj", simMatrixOrthoOffCenterLH(0, 64, 48, 0, 0, 1));
+    first->setVector("tint", simVector4(1.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_FALSE(second->hasValue("tint"));
+    second->setMatrix("worldViewProj", simMatrixOrthoOffCenterLH(0, 64, 48, 0, 0, 1));
+    second->setVector("tint", simVector4(0.0f, 1.0f, 0.0f, 1.0f));
+    device->clear(gfxClear::target | gfxClear::zBuffer, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(drawQuad(device, first), gfxOk);
+    ASSERT_EQ(drawQuad(device, second, 16), gfxOk);
+    // Back to the first with nothing set again.
+    ASSERT_EQ(drawQuad(device, first, 32), gfxOk);
+    // A value still waiting in the first does not reach the second.
+    first->setVector("tint", simVector4(0.0f, 0.0f, 1.0f, 1.0f));
+    ASSERT_EQ(drawQuad(device, second, 48), gfxOk);
+    auto p = readBack();
+    EXPECT_EQ(pixel(p, 8, 8), 0xFFFF00FFu);
+    EXPECT_EQ(pixel(p, 24, 8), 0xFF00FF00u);
+    EXPECT_EQ(pixel(p, 40, 8), 0xFFFF00FFu);
+    EXPECT_EQ(pixel(p, 56, 8), 0xFF00FF00u);
+    first->release();
+    second->release();
 }
 
 // Stages that compile but do not link: made without complaint, the first draw reports the
@@ -103,8 +131,17 @@
     EXPECT_TRUE(gl->shaderError().empty());
     EXPECT_EQ(device->countCalls("shader program link failed"), 1u);
     device->callLog = nullptr;
+    // Another program of the application's own still links and draws after the failed one.
+    gfxShaderProgram* working = nullptr;
+    ASSERT_EQ(device->createShaderProgram(plainVertex, tintFragment, &working, &errors), gfxOk) << errors;
+    working->setMatrix("worldViewProj", simMatrixOrthoOffCenterLH(0, 64, 48, 0, 0, 1));
+    working->setVector("tint", simVector4(0.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(drawQuad(device, working, 16), gfxOk);
+    EXPECT_TRUE(gl->shaderError().empty());
     auto p = readBack();
     EXPECT_EQ(pixel(p, 8, 8), 0xFF000000u);
+    EXPECT_EQ(pixel(p, 24, 8), 0xFF00FF00u);
     EXPECT_EQ(pixel(p, 41, 1), 0xFFFFFFFFu);
+    working->release();
     program->release();
 }
